`quillan-cli inspect` can only print the complete decoding of an image, as text or as JSON. For a table bank that means every frame entry in use and the whole MQTT block, with the problems at the very end. A support engineer who only needs to know which image a file is, and whether it is sound, has to search for that. Please add a `--summary` option that prints the file, the kind and size of the image, its main counts, the checksum result for a parameter bank, and the problems. Combining it with `--json` should be a usage error. Output without the option must stay as it is.

Today the command has two output forms. With `--json` it prints the document from `inspection.Json()` with the path inserted, and otherwise it prints a `File:` line followed by `inspection.Text()`. Both forms carry the whole decoding. `Text()` writes one line per field and puts the problems last, so for a table bank with many frame entries and topics the two facts people usually want first, what the file is and what is wrong with it, sit at opposite ends of a long listing.

The data for a short form already exists. `Image_Inspection` exposes `Parameter_Bank()` and `Table_Bank()`, which are null unless the image is of that kind, as well as `File_Size()` and `Problems()`. I can therefore build the summary in this command from the public accessors, and the inspector itself does not change. Picking lines out of the string that `Text()` returns would be the alternative, but it would tie this command to the exact wording of another component, so I reject it.

The summary should answer the first questions about each kind of image. For a parameter bank these are whether the checksum matches and the stored receive and send frame counts. For a table bank they are the number of receive and send entries in use and the number of subscribe and publish topics. The topic numbers come from the sizes of the decoded vectors, not from the count fields in the block header, because a damaged header can claim more topics than the block holds. A file that is neither kind gets `unknown` and its size. Every summary ends with the number of problems and then the problems themselves, indented. Leaving out the messages would send the engineer straight back to the full listing.

The argument handling needs some care. `Split_Json_Arguments` knows only `--json` and stops at the first option it does not recognise, so `--summary` has to be taken out before the split. The function is shared with other commands, and teaching it an option that only this command has would be wrong. I copy the arguments, remove `--summary` from the copy and pass the remainder on. Another unknown option is still reported by the existing check, and two file names still produce the existing error, because the splitter receives the remaining arguments in their original order.

The double dash must keep its meaning. It ends the options, so the search for `--summary` has to stop there, and `inspect -- --summary` must still treat the last argument as a file name. If the option is given twice, both occurrences are removed and the effect is the same as giving it once. Leaving the second one in place would produce the confusing message that `--summary` is an unknown option.

`--summary` together with `--json` needs a decision. Silently preferring one of them would hide a mistake in a script. A shortened JSON document would need its own set of keys, which programs would then come to rely on, while a program that reads JSON can already pick what it needs from the full document. I therefore make the combination a usage error. The check comes after the checks for extra files and unknown options, so those keep their priority, and before the path is examined.

Take `bank1.bin --summary` as an example, where the file is a sound parameter bank of 2048 bytes with 12 receive frames and 5 send frames. At present the splitter stores `--summary` in `Unknown_Option`, and the command returns the usage error `unknown option '--summary'`, which is exit status 2. With the option in place it prints `File: bank1.bin`, `Image: parameter bank, 2048 bytes`, `Checksum: matches`, `Receive frames: 12`, `Send frames: 5` and `Problems: 0`, and the exit status is 0. A 100-byte file gives `Image: unknown, 100 bytes` followed by its problems, of which the wrong size is one.

The exit status rule does not depend on the output form. The summary is printed at the same point as the full text, ahead of the step that reports an incomplete decoding, so a damaged image still fails after its problems have been shown. The `File:` line is also shared by both text forms. The comments that describe the command and the text form have to mention the new option. The program's general help text, if it lists the options of `inspect`, probably needs a matching line later, and that still has to be checked.

Tests should pin down the summary of a parameter bank, of a table bank and of a file with an unsupported size, including the problem lines of a damaged image. They should also cover `--summary` before and after the file name, the same word after `--` as a file name, and the refusal when `--json` is present. One comparison of the plain text output and the `--json` output against the present results guards the promise that nothing changes without the option.

@@ -1,6 +1,7 @@
 /*
  * Reads one image file no larger than the table bank capacity, decodes it with Inspect_Image and
- * prints the result as text or as an indented JSON document with the file path added. A file that
+ * prints the result as text or as an indented JSON document with the file path added. The option
+ * --summary shortens the text to the kind of image, its main counts and the problems. A file that
  * is too large, cannot be read or does not decode fully gives exit status 1. Argument errors give
  * 2.
  */
@@ -17,13 +18,59 @@
 namespace {
 
 const QString Command = QStringLiteral("inspect");
+const QString Summary_Option = QStringLiteral("--summary");
+
+// Removes the summary option from args, wherever it stands before "--", and tells whether it was
+// there. Split_Json_Arguments would report it as an unknown option.
+bool Take_Summary_Option(QStringList& args) {
+    bool found = false;
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i) != QStringLiteral("--")) {
+        if (args.at(i) == Summary_Option) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The short text form: kind and size of the image, its main counts, then every problem.
+QString Summary_Text(const Image_Inspection& inspection) {
+    QString text;
+    if (const Parameter_Bank_Fields* bank = inspection.Parameter_Bank()) {
+        text += QStringLiteral("Image: parameter bank, %1 bytes\n").arg(inspection.File_Size());
+        text += bank->Checksum_Matches() ? QStringLiteral("Checksum: matches\n")
+                                         : QStringLiteral("Checksum: does not match\n");
+        text += QStringLiteral("Receive frames: %1\n").arg(bank->Rec_Frame_Count);
+        text += QStringLiteral("Send frames: %1\n").arg(bank->Send_Frame_Count);
+    } else if (const Table_Bank_Fields* tables = inspection.Table_Bank()) {
+        // The topics the block really holds, which can be fewer than its count fields say.
+        const MQTT_Block_Fields& block = tables->MQTT_Block;
+        text += QStringLiteral("Image: table bank, %1 bytes\n").arg(inspection.File_Size());
+        text += QStringLiteral("Receive entries: %1\n").arg(tables->Receive_Entries.size());
+        text += QStringLiteral("Send entries: %1\n").arg(tables->Send_Entries.size());
+        text += QStringLiteral("Subscribe topics: %1\n").arg(block.Subscribe_Topics.size());
+        text += QStringLiteral("Publish topics: %1\n").arg(block.Publish_Topics.size());
+    } else {
+        text += QStringLiteral("Image: unknown, %1 bytes\n").arg(inspection.File_Size());
+    }
+    text += QStringLiteral("Problems: %1\n").arg(inspection.Problems().size());
+    for (const QString& problem : inspection.Problems()) {
+        text += QStringLiteral("  %1\n").arg(problem);
+    }
+    return text;
+}
 
 } // namespace
 
-// quillan-cli inspect FILE [--json]: decodes a parameter bank or a table bank. Exit status 0 when the
-// image decodes fully, 1 when it does not (or cannot be read), 2 for a usage error.
+// quillan-cli inspect FILE [--json | --summary]: decodes a parameter bank or a table bank. Exit status 0
+// when the image decodes fully, 1 when it does not (or cannot be read), 2 for a usage error.
 int Run_Inspect(const QStringList& args) {
-    const Json_Command_Arguments split = Split_Json_Arguments(args);
+    QStringList other_args = args;
+    const bool summary = Take_Summary_Option(other_args);
+    const Json_Command_Arguments split = Split_Json_Arguments(other_args);
     // Extra files are reported before an unknown option. Splitting stops at the first unknown
     // option, so "a b --x" names a and b, while "a --x b" reports --x.
     if (split.Words.size() > 1) {
@@ -34,6 +81,9 @@
         return Usage_Error(Command, QStringLiteral("unknown option '%1'").arg(split.Unknown_Option));
     }
     const bool json = split.Json;
+    if (json && summary) {
+        return Usage_Error(Command, QStringLiteral("%1 cannot be combined with --json").arg(Summary_Option));
+    }
     const QString path = split.Words.value(0);
     // value(0) returns an empty string when there is no word, so an empty argument and no argument
     // both count as missing.
@@ -67,8 +117,9 @@
         document.insert(QStringLiteral("File"), shown_path);
         Print_Out(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
     } else {
-        // The text form starts with a File line so the output names the image it describes.
-        Print_Out(QStringLiteral("File: %1\n").arg(shown_path) + inspection.Text());
+        // Both text forms start with a File line so the output names the image it describes.
+        const QString text = summary ? Summary_Text(inspection) : inspection.Text();
+        Print_Out(QStringLiteral("File: %1\n").arg(shown_path) + text);
     }
     // The decoding has already been printed even when it has problems. Only the exit status and
     // the summary on standard error change.
